The test that runs the printer as a CUPS filter looks at very little of its result: the first two bytes of page one's file. Wrong pixels, a wrong size or a bad second page would all pass. Filter jobs, from a file and from standard input, should have both page files held to Ghostscript's rendering, as a directly printed document already is. The same should hold for page one when the stream is cut in the last page, and for both pages and the page list of the job that prints once an open converter has closed.

The test for a directly printed PostScript document is thorough. For each of the two pages it compares the height of Ghostscript's rendering with the expected paper, reads width and height from the page file's header, checks the file size, and compares all bytes with what ExpectedPageFile builds. The filter test runs the same document as raster, yet the only thing it asks of a page file is that f_1.bmp begins with "BM". It does not read f_2.bmp at all; only the page list mentions it.

That gap matters because the filter route is a separate way into the program, and an error there can leave a perfectly good header. Take a page one whose file is 2807200 bytes long and starts with "BM", but whose red and blue bytes are swapped. The present check passes it, as the two bytes at the front are right. With a comparison against the reference rendering, the same file fails, since the rectangle and the disc on the page are coloured and their bytes differ.

Two other places have the same weakness in a smaller form. When the stream is cut in the last page, the test expects docfiles.dat to name f_1.bmp, which says that page one is complete, but it never looks at that file there. After the mutex is released, the second job is judged by its exit status, by the recorded converter start and by the lock being free again. Whether it really printed the new document is left open.

The comparison already exists, but it sits in the body of the first test together with its table of paper sizes. Copying it to three more places would give four versions to keep in step. I therefore move it into the PrintEndToEnd fixture as ExpectPageOfDocument, which takes a page number and knows the paper sizes of doc.ps: 850 by 1100 for page one and 850 by 1400 for page two. The first test then calls it like the others.

Taking one page at a time, instead of always both, is what the cut stream needs. In that case page one is finished, while page two is still raw rows, so a check of the whole document would wrongly fail. The other callers simply ask for pages 1 and 2.

An alternative for the filter test is to print the document directly first, keep its page files and compare the filter's output with those. That would only show that the two routes agree, and a fault they share would go unnoticed. Ghostscript's bmp16m rendering is an independent reference, and the direct route is already held to it exactly. The raster that RasterOfDocument makes uses the same device, resolution and colour settings as the print host's request in the shared job fixture, so the exact comparison should probably hold for the filter too.

The reference is needed several times within one test: the filter test asks for two pages in each of its two cases. I keep the rendering in a fixture member and fill it when it is empty, so Ghostscript renders doc.ps for this purpose once per test when that succeeds. This is safe because the document is written in SetUp, and these tests use no other document for the reference. The size of the list is asserted before anything indexes it, so a failed rendering ends the check with a clear failure.

The order of the checks inside the helper needs some care. The present code copies four bytes from offsets 18 and 22 before it looks at the file size. ReadText returns an empty string for a missing file, so that copy would read past the end of the data. I assert the size first: a missing f_2.bmp gives 0 against 3572800 and the helper returns there. For a proper page file the outcome is the same as before, because the width, height and byte comparisons all still run.

The file mode stays out of the helper and remains in the first test. The job after the mutex is released prints over an f_1.bmp that was there before it started. A file that is truncated rather than created normally keeps the mode it had, so a demand for 0600 there could fail for a reason that has nothing to do with the printed page. In the first test the files are new, and the check is meaningful.

In the filter test the second case runs in the same folder as the first, and today f_1.bmp is the only page file removed in between. Once f_2.bmp is examined as well, a leftover from the file case could satisfy the standard input case, so both have to go before each run. I also check that no f_3.bmp appears, as the direct test does, because the raster holds two pages.

For the cut stream, the if chain needs braces, since its first branch gains a second statement. The expected lists stay as they are: page one's name for a cut in the last page, an empty list for a cut in the first page, and the earlier list when the input is not raster. For the job after the release, I add the page list next to the page contents. I put these checks after the existing TryAcquire, so that the time spent on the rendering does not give a lingering lock extra time to go away.

What the tests then pin down is that a page file named in the list holds the page the document describes, whichever of these routes produced it. A trace with the page number makes a failure easy to place, and the byte comparison stays inside EXPECT_TRUE so that a mismatch does not print megabytes. Nothing in the driver has to change for this.

@@ -133,6 +133,35 @@
         testfiles::WriteText(root + "doc.ras", r.Output);
         return r.Output;
     }
+    // Checks the page file of one page of doc.ps, byte for byte, against Ghostscript's own rendering
+    // of that page. The file's mode is left to the caller, because a page file that was there before
+    // the job may keep the mode it had.
+    void ExpectPageOfDocument(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        static const struct {
+            int width, height;  // the printer description's paper
+        } kPaper[] = {{850, 1100}, {850, 1400}};
+        // Rendered when first needed and then kept, as doc.ps stays the same throughout a test.
+        if (reference.empty()) reference = RenderWithGs(root + "doc.ps", root);
+        // Must return on failure, because reference is indexed by page number below.
+        ASSERT_EQ(reference.size(), 2u);
+        const GsPage& g = reference[page - 1];
+        const int width = kPaper[page - 1].width, height = kPaper[page - 1].height;
+        ASSERT_EQ(g.height, height);
+        const std::string file = testfiles::ReadText(Temp("f_" + std::to_string(page) + ".bmp"));
+        // The length is that of the rows alone, since the header lies over them: 2552 x 1100 =
+        // 2807200 bytes for page one. A missing file reads as empty and has no header to look at,
+        // so this comes first.
+        ASSERT_EQ(file.size(), RowBytes(width) * height);
+        int32_t fileWidth, fileHeight;
+        std::memcpy(&fileWidth, file.data() + 18, 4);
+        std::memcpy(&fileHeight, file.data() + 22, 4);
+        EXPECT_EQ(fileWidth, width);
+        EXPECT_EQ(fileHeight, height);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of pixels.
+        EXPECT_TRUE(file == ExpectedPageFile(g, width, root)) << "page bytes differ from Ghostscript's rendering";
+    }
+    std::vector<GsPage> reference;  // doc.ps as Ghostscript renders it; empty until needed
 };
 
 TEST_F(PrintEndToEnd, APostScriptDocumentBecomesPageFilesAPageListAndOneConverterStart) {
@@ -142,29 +171,11 @@
     EXPECT_EQ(testfiles::ReadText(Temp("docfiles.dat")), Temp("f_1.bmp") + "\r\n" + Temp("f_2.bmp") + "\r\n");
     EXPECT_FALSE(testfiles::Exists(Temp("f_3.bmp")));
 
-    const std::vector<GsPage> gs = RenderWithGs(root + "doc.ps", root);
-    // Must stop the test on failure, because the loop below indexes gs by page number.
-    ASSERT_EQ(gs.size(), 2u);
-    struct Case {
-        int page, width, height;  // the printer description's paper
-    } cases[] = {{1, 850, 1100}, {2, 850, 1400}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        const GsPage& g = gs[c.page - 1];
-        ASSERT_EQ(g.height, c.height);
-        const std::string file = testfiles::ReadText(Temp("f_" + std::to_string(c.page) + ".bmp"));
-        int32_t width, height;
-        std::memcpy(&width, file.data() + 18, 4);
-        std::memcpy(&height, file.data() + 22, 4);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        // The length is that of the rows alone, since the header lies over them: 2552 x 1100 =
-        // 2807200 bytes for page one.
-        EXPECT_EQ(file.size(), RowBytes(c.width) * c.height);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of pixels.
-        EXPECT_TRUE(file == ExpectedPageFile(g, c.width, root)) << "page bytes differ from Ghostscript's rendering";
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ExpectPageOfDocument(page);
         struct stat st;
-        ASSERT_EQ(stat(Temp("f_" + std::to_string(c.page) + ".bmp").c_str(), &st), 0);
+        ASSERT_EQ(stat(Temp("f_" + std::to_string(page) + ".bmp").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
 }
@@ -234,7 +245,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fromStdin);
         unlink((root + "starts").c_str());
-        // Without this, the second case could pass on the first case's page.
+        // Without these, the second case could pass on the first case's pages.
+        unlink(Temp("f_2.bmp").c_str());
         unlink(Temp("f_1.bmp").c_str());
         // The CUPS filter arguments: job, user, title, copies and options. A file name may follow;
         // without one the raster comes from standard input.
@@ -250,6 +262,10 @@
         EXPECT_EQ(Starts(), "0\n");
         EXPECT_EQ(testfiles::ReadText(Temp("docfiles.dat")), Temp("f_1.bmp") + "\r\n" + Temp("f_2.bmp") + "\r\n");
         EXPECT_EQ(testfiles::ReadText(Temp("f_1.bmp")).substr(0, 2), "BM");
+        // The raster is doc.ps's, so the pages are those of the document printed directly.
+        ExpectPageOfDocument(1);
+        ExpectPageOfDocument(2);
+        EXPECT_FALSE(testfiles::Exists(Temp("f_3.bmp")));
     }
 }
 
@@ -291,12 +307,15 @@
         // is complete. A cut in page one therefore leaves it empty, and a cut in page two leaves
         // page one's name.
         const std::string list = testfiles::ReadText(Temp("docfiles.dat"));
-        if (std::string(c.name).find("last") != std::string::npos)
+        if (std::string(c.name).find("last") != std::string::npos) {
             EXPECT_EQ(list, Temp("f_1.bmp") + "\r\n");
-        else if (c.pageFileLeft)
+            // The page that is listed is whole, although the document is not.
+            ExpectPageOfDocument(1);
+        } else if (c.pageFileLeft) {
             EXPECT_EQ(list, "");
-        else
+        } else {
             EXPECT_EQ(list, before);  // no page came: the last document's list stays
+        }
         EXPECT_EQ(Starts(), "");
     }
     // A file Ghostscript cannot render ends the same way, with nothing started.
@@ -365,6 +384,11 @@
     // The refused job recorded no start, so this one belongs to the second job.
     EXPECT_EQ(Starts(), "0\n");
     EXPECT_TRUE(converter.TryAcquire());
+    // f_1.bmp was there before this job, so its name alone does not show that the new document
+    // has taken its place.
+    EXPECT_EQ(testfiles::ReadText(Temp("docfiles.dat")), Temp("f_1.bmp") + "\r\n" + Temp("f_2.bmp") + "\r\n");
+    ExpectPageOfDocument(1);
+    ExpectPageOfDocument(2);
 }
 
 }  // namespace
